The network benchmarks repeat several pieces of code. The chat and image sealing benchmarks each spell out the same loop, both baselines assemble nonce ‖ ciphertext by hand, and the fixture writes out the same shared-key construction twice. If one copy is changed and its twin is not, two figures meant to be compared quietly stop measuring the same work. Each of these three pieces should be written once and used in both places. Benchmark names, the work done in each timed loop and the reported counters must stay as they are, so results remain comparable with earlier runs.

There are three pairs of duplicated code here. BM_SealChatMessage and BM_SealImage1MiB run the same loop over seal_message_inner with the same sender and room key, and differ only in the payload. The two baselines both put the nonce first and append the ciphertext, once from sealed and once from m. The fixture builds sender and receiver with the same make_shared expression around SigningKey::generate(). None of this is wrong today, but these benchmarks exist to be compared, and the comparison depends on each pair staying in step.

The signed bytes matter most. In the encrypt baseline they are what f.sender signs, and in the verify baseline they are what crypto::verify checks against the envelope's signature. The order of nonce and ciphertext is therefore one fact written in two places. If the verify copy drifted, the benchmark would stop with the "verify" error. If the signing copy drifted, nothing would complain, because that loop only hands the signature to DoNotOptimize. I want the layout in one function, write_signed_part, with a comment saying what the bytes are.

The obvious signature for that function would return a fresh Bytes, but that would change what is timed. The encrypt baseline declares signed_part outside its loop and calls assign on it in each iteration, so the capacity is reused after the first pass. Returning a vector by value would put an allocation into every iteration and make the baseline look slower. I therefore pass the output buffer in and keep the same assign followed by insert. The verify baseline fills its buffer once before its loop, so the extra default construction there falls outside the timing.

For sealing, I give the loop its own function, seal_payload_bench, which takes the payload by const reference. seal_message_inner takes a RoomPayload by value, so an lvalue argument is copied on each call now, and it is still copied on each call through the reference. The fixture is also still built before timing starts, because fixture().chat or fixture().image is evaluated as an argument before the loop is entered. That matters because building the fixture seals the 1 MiB image once.

I considered letting the sealing function set the counters too, but the two callers report different things: the chat benchmark sets items processed and the image benchmark sets bytes processed. Setting both in the shared function would add a column to each result, which is a visible change that a cleanup should not make. So the shared function only runs the loop, and each benchmark keeps its own counter line after the call. state.iterations() is read after the loop has finished, as before.

The chat payload gives a concrete check. Its text is 200 characters and its author name is 12, and the payload format adds 28 bytes, so the encoding is 240 bytes and the ciphertext with its 16-byte tag is 256. The present assign and insert produce 24 + 256 = 280 bytes in signed_part, nonce first. write_signed_part produces the same 280 bytes in the same order from the same inputs, so the signature made over them covers the same message layout.

For the image, the data is 1,048,576 bytes and the three texts add 31. With 44 bytes of payload framing and 152 of envelope, image_envelope is 1,048,803 bytes long. BM_SealImage1MiB multiplies its iteration count by that size today, and it does the same afterwards, reading the size from fixture() instead of from a local f. The key construction is equally neutral: new_node_key runs generate() on each call, so sender and receiver remain two different keys, and the members are still initialised in the same order.

There is no library behaviour to pin with a new unit test. The useful check is to build the benchmark and run the affected benchmarks. BM_BaselineVerifyAndDecrypt should finish without its "verify" error, which confirms the signed layout against a real envelope. BM_SealChatMessage should still report items and BM_SealImage1MiB bytes. The new functions are small and local to this translation unit, so the compiler can probably inline them, and one extra call would in any case be small beside an encryption and a signature.

@@ -15,12 +15,16 @@
 using namespace kelu_net::gossip;
 using base::Bytes;
 
+// A fresh node key, shared the way ReceiveConfig takes it.
+std::shared_ptr<const crypto::SigningKey> new_node_key() {
+    return std::make_shared<const crypto::SigningKey>(crypto::SigningKey::generate());
+}
+
 struct Fixture {
     crypto::SigningKey owner = crypto::SigningKey::generate();
     kelu_core::room::RoomIds ids = kelu_core::room::derive_room_ids(owner.public_key());
-    std::shared_ptr<const crypto::SigningKey> sender = std::make_shared<const crypto::SigningKey>(crypto::SigningKey::generate());
-    std::shared_ptr<const crypto::SigningKey> receiver =
-        std::make_shared<const crypto::SigningKey>(crypto::SigningKey::generate());
+    std::shared_ptr<const crypto::SigningKey> sender = new_node_key();
+    std::shared_ptr<const crypto::SigningKey> receiver = new_node_key();
     RoomPayload chat{RoomPayload::ChatMessage{std::string(200, 'x'), 1'700'000'000'000'000'000, "Ada Lovelace"}};
     Bytes chat_envelope = *seal_message_inner(chat, *sender, ids.room_key);
     RoomPayload image{RoomPayload::Image{Bytes(1 << 20, 0x5a), "photo.jpg", "image/jpeg", 1, "Ada Lovelace"}};
@@ -32,9 +36,15 @@
     return f;
 }
 
+// Seals `payload` once per iteration. The counters are left to the caller: the benchmarks report
+// different ones.
+void seal_payload_bench(benchmark::State& state, const RoomPayload& payload) {
+    auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(seal_message_inner(payload, *f.sender, f.ids.room_key));
+}
+
 void BM_SealChatMessage(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(seal_message_inner(f.chat, *f.sender, f.ids.room_key));
+    seal_payload_bench(state, fixture().chat);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -63,6 +73,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Replaces `out` with nonce ‖ ciphertext, the bytes an envelope's signature covers. The buffer is
+// the caller's, so that a timed loop reuses its capacity instead of allocating each time.
+void write_signed_part(Bytes& out, const crypto::XNonce& nonce, const Bytes& ciphertext) {
+    out.assign(nonce.begin(), nonce.end());
+    out.insert(out.end(), ciphertext.begin(), ciphertext.end());
+}
+
 // Baseline: encrypt the encoded payload and sign nonce ‖ ciphertext, nothing else.
 void BM_BaselineEncryptAndSign(benchmark::State& state) {
     auto& f = fixture();
@@ -70,8 +87,7 @@
     Bytes signed_part;
     for (auto _ : state) {
         auto sealed = kelu_core::room::encrypt_payload(plain, f.ids.room_key);
-        signed_part.assign(sealed->nonce.begin(), sealed->nonce.end());
-        signed_part.insert(signed_part.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
+        write_signed_part(signed_part, sealed->nonce, sealed->ciphertext);
         benchmark::DoNotOptimize(f.sender->sign(signed_part));
     }
     state.SetItemsProcessed(state.iterations());
@@ -81,8 +97,8 @@
 void BM_BaselineVerifyAndDecrypt(benchmark::State& state) {
     auto& f = fixture();
     auto m = *decode_wire_message(f.chat_envelope);
-    Bytes signed_part(m.nonce.begin(), m.nonce.end());
-    signed_part.insert(signed_part.end(), m.ciphertext.begin(), m.ciphertext.end());
+    Bytes signed_part;
+    write_signed_part(signed_part, m.nonce, m.ciphertext);
     crypto::Signature sig{};
     std::copy(m.signature.begin(), m.signature.end(), sig.begin());
     for (auto _ : state) {
@@ -93,9 +109,8 @@
 }
 
 void BM_SealImage1MiB(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(seal_message_inner(f.image, *f.sender, f.ids.room_key));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.image_envelope.size()));
+    seal_payload_bench(state, fixture().image);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().image_envelope.size()));
 }
 
 void BM_OpenImage1MiB(benchmark::State& state) { open_envelope_bench(state, fixture().image_envelope); }
